In the JSON that show writes, a record says how many of its bytes later records replace (`replaced`) and which records do it (`replaced_by`), but not which bytes are lost. A script that wants to point at them must go through the later records and work out the overlaps itself. Give each record a `replaced_parts` member that tells where the replaced bytes lie in the image, with elements in the same shape as those of `covers`, in image order, and an empty array when nothing is replaced. The members already there keep their names and values.

For each record, `record_json` calls `find_replacements` and writes two things from the result: `replaced.bytes` as the `replaced` member and the numbers in `replaced.by` as the `replaced_by` array. That answers how many bytes are lost and to which records, but not where they are. A reader of the JSON can only recover the positions by comparing the record's address range with that of every record named in `replaced_by`. The tool already holds the answer, so leaving that work to each script is a gap.

The answer is in the listing. `PatchListing::last_record` holds, for every byte of the image, the number of the last record that writes it. A byte of record `number` is replaced exactly when its entry there is greater than `number`. `Replacements` carries only the totals and the record numbers, so I read `last_record` directly. Extending `Replacements` would change a type that belongs to the listing code, and this need is only about how one record is shown.

I look for runs of consecutive replaced bytes instead of listing single offsets, because a fully replaced record can be thousands of bytes long. `next_replaced_run` takes an image offset, skips the bytes that survive, and then measures the run of replaced ones that follows. A run of length 0 means there are no more. The caller resumes at the end of the previous run, so one record costs a walk over its own bytes, and no list of runs has to be kept in memory. That suits code that writes records out as it goes.

For the shape of the elements, a plain pair of offsets would be enough to find the bytes, but `covers` already describes stretches of the image through `covered_parts` and `part_json`. Reusing that means a script can treat both arrays with the same code, and a run that crosses from the header into the payload is split just as it is in `covers`. The loop that writes those elements therefore moves into `part_elements`, and `covers` uses it too. It keeps its check on `record.length`, because `covered_parts` expects a length above 0.

Take a record 1 with address 7 and length 8, which writes image offsets 7 to 14. Record 2 then writes offsets 9 and 10, and record 3 writes offset 13. At present record 1 gets `replaced` 3 and `replaced_by` with 2 and 3, and nothing says that offsets 9, 10 and 13 are the ones lost. With the new member, the first run starts at 9 with length 2 and the second at 13 with length 1, so `replaced_parts` holds two payload elements, 9 to 10 and 13 to 13. The other two members still read 3 and 2, 3.

The boundaries need some care. A record of length 0 has its end equal to its address, so neither loop in `next_replaced_run` reads `last_record`, whatever the address is, and the array is empty. For a longer record the reader guarantees that it fits the image, so every index is within the array. If records 2 and 3 replace neighbouring bytes of record 1, those bytes form one run: the member says where the loss is, while `replaced_by` goes on saying who caused it.

The new member sits between `replaced` and `replaced_by`, so the three read as how many, where and by whom. A script that looks members up by name gets what it got before. An exact comparison of a whole record line would notice the addition, so any test that does so has to be checked. Adding a member should not call for a new format number, since that number probably only guards against members being removed or changed in meaning. The plain text output does not go through `record_json`, so it is not affected.

A test should pin down the three-record example above, a record replaced entirely, a record that nothing replaces, and a record of length 0, the last two with an empty array. One case should replace bytes on both sides of the end of the header, for example offsets 5 to 8, and expect a header element and a payload element. It is also worth checking that the lengths of the elements add up to `replaced`, because the two figures come from separate walks.

@@ -136,6 +136,23 @@
     return count;
 }
 
+// Bytes of a record that lie one after another in the image.
+struct ByteRun {
+    unsigned address = 0;  // an image offset
+    unsigned length = 0;   // 0 for no run
+};
+
+// The first run, from image offset `from` on, of the bytes of `record`,
+// number `number`, that later records replace; of length 0 if none is left.
+ByteRun next_replaced_run(const PatchListing& listing, const PatchRecord& record,
+                          std::uint64_t number, unsigned from) {
+    const unsigned record_end = record.address + record.length;
+    while (from < record_end && listing.last_record[from] <= number) ++from;
+    unsigned run_end = from;
+    while (run_end < record_end && listing.last_record[run_end] > number) ++run_end;
+    return {from, run_end - from};
+}
+
 // The warning of how the file ends, if it has one.
 bool end_warning(const PatchListing& listing, Warning& warning) {
     const auto end = static_cast<unsigned long long>(listing.end_offset);
@@ -212,6 +229,17 @@
         number_member(json, "last_cell", cell_of(part.last));
     }
     close_object(json);
+}
+
+// The parts of the image that `length` bytes (more than 0) from image offset
+// `address` cover, each an element of the array that is open.
+void part_elements(JsonText& json, unsigned address, unsigned length) {
+    CoveredPart parts[4];
+    const std::size_t count = covered_parts(address, length, parts);
+    for (std::size_t i = 0; i < count; ++i) {
+        element(json);
+        part_json(json, parts[i]);
+    }
 }
 
 void record_json(JsonText& json, const PatchListing& listing, const PatchRecord& record,
@@ -224,18 +252,19 @@
     string_member(json, "data", data_digits(record.data));
     member(json, "covers");
     open_array(json, JsonLayout::one_line);
-    if (record.length > 0) {
-        CoveredPart parts[4];
-        const std::size_t count = covered_parts(record.address, record.length, parts);
-        for (std::size_t i = 0; i < count; ++i) {
-            element(json);
-            part_json(json, parts[i]);
-        }
-    }
+    if (record.length > 0) part_elements(json, record.address, record.length);
     close_array(json);
     static Replacements replaced;
     find_replacements(listing, record, number, replaced);
     number_member(json, "replaced", replaced.bytes);
+    member(json, "replaced_parts");
+    open_array(json, JsonLayout::one_line);
+    ByteRun run = next_replaced_run(listing, record, number, record.address);
+    while (run.length > 0) {
+        part_elements(json, run.address, run.length);
+        run = next_replaced_run(listing, record, number, run.address + run.length);
+    }
+    close_array(json);
     member(json, "replaced_by");
     open_array(json, JsonLayout::one_line);
     for (std::size_t i = 0; i < replaced.records; ++i) {
